When a file operation in the Windows file layer fails, all that remains is an error number. Access denied on an open, a disk error halfway through a read and a refused seek leave no record of the operation, the file or the position involved, so a failure on a user's machine is hard to diagnose. Failed opens, seeks, skips, reads, writes, flushes, size queries, truncations, identity checks and path lookups should leave a readable line in the Windows debug output. A lookup that merely finds nothing should stay quiet. Return values and recorded error numbers must not change.

Most failures here end in `fail()`, which stores `GetLastError()` through `setLastError` and returns false. That is enough for a caller that decides whether to retry, but not for a person who wants to know what happened. The number 5 can come from `CreateFileW`, `WriteFile` or `SetEndOfFile`, and by the time anybody looks at it, the path and the position are gone.

Some failures do not even start with Windows. `seek` and `skip` refuse values above `INT64_MAX` with `kErrorInvalidParameter`, `write` turns a zero-byte success into `kErrorDiskFull`, and `open` turns a non-disk handle into `kErrorAccessDenied`. From the number alone, nobody can tell that last case from a real permission problem. The diagnostics therefore have to cover these invented errors as well as the ones from Windows.

The output channel should be `OutputDebugStringW`. The file already includes `windows.h`, the call needs no setup, and a debugger or a debug output viewer can pick the lines up from a release build. A log file would make the file layer depend on itself at the very moment it is failing, and a callback would need a declaration in the header. One limit is that the debug channel converts text to the system code page, so unusual characters in a path may show as question marks.

One option is to leave `fail()` as it is and put a trace call before each use. That invites a subtle mistake, because any API call made between the failure and `GetLastError()` can overwrite the error. I prefer helpers that receive the error as an argument. The argument is evaluated before the helper's body runs, so the helper can query the handle freely and still report and store the right number. With every use converted, `fail()` has no purpose left and its place goes to those helpers.

Inside the helpers, the trace comes first and `setLastError` comes last. Whatever the tracing calls do, the final thing recorded is the captured error. Callers then get the same false and the same `lastError()` value as today, which matters because the retry rules belong to the callers and probably rest on exact numbers such as the sharing violation.

`open` knows its path, so `failOpen` can print it directly together with the purpose. The purpose is worth a name in the text, because it fixes access, sharing and creation: a sharing violation under `ReadExclusive` means something different from one under `ReadShareAll`. For the device or pipe case the line also says that the target is not a disk file, which separates it from an ordinary access denial.

The other members hold only `handle_`. Storing the path in the object would mean a new member in the header, and it would cost a string copy on every open for the sake of a rare failure. `GetFinalPathNameByHandleW` can recover the path when it is needed. I ask for `FILE_NAME_OPENED` rather than the normalized name, since normalizing can take extra work, particularly on a network share that may already be in trouble. The function needs Windows Vista or later, so the oldest supported target still has to be checked, although that is probably no obstacle.

The position is the other useful fact, because a disk error that always appears at one offset points to a damaged region. `SetFilePointerEx` with distance zero and `FILE_CURRENT` reports the position without moving it. When it cannot be asked, or no file is open, the line shows -1. An invalid handle is never passed to either query; the line says that no file is open instead.

As a first example, take a read of 1048576 bytes that fails with error 1117 after 5242880 bytes of `D:\music\a.mp3`. Today `read` returns false, `lastError()` gives 1117, and nothing else remains. With the new code both results are the same, and the debug output also receives `kw5: read of 1048576 at 5242880 failed, error 1117: \\?\D:\music\a.mp3`.

As a second example, take `seek(9223372036854775808)` on a file at position 0. That value is one above `INT64_MAX`, so today the call returns false with error 87 and never reaches Windows. It still returns false with 87, but the line now reads `seek to 9223372036854775808 at 0 failed, error 87`, which makes a corrupt size field in a file easy to suspect. For `write`, the amount shown is what the failing `WriteFile` call was asked for, that is `count - written`, so it matches the position shown beside it.

Not every negative answer is a failure worth a line. `findFile` and `fileAttributes` exist to answer whether something is there, and callers probably ask about paths that are absent as a matter of course. Both should stay quiet for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and trace anything else, such as an access denial. `fileAttributes` already draws exactly this line between `Missing` and `Unreadable`, so one small predicate can serve both functions. An `open` of a missing file is still traced: there the caller wanted the contents, and a retried open leaving one line per attempt is itself informative.

Tracing must not introduce failures of its own. If the text were built in a `std::wstring`, a low-memory situation could throw out of functions that today return false. Fixed stack buffers avoid that. The path part is limited to its last 512 characters, since the end of a path carries the file name, and the line buffer leaves 256 further characters, which is more than the description of up to 159 and the fixed words need. A handle's path that exceeds its own 1024-character buffer is reported as unknown rather than cut.

`copyIdentityTo` deserves separate wording for its invalid-handle check, which covers two different objects. If the source is open but `other` is not, a line that names only the source with error 6 would mislead. The text therefore says whether the source or the replacement is missing. The check on `nNumberOfLinks` and the meaning of `kept` do not change.

The tests should pin down what must not move. A seek above `INT64_MAX` returns false with 87, a truncate without an open file returns false with the invalid-handle error, and a missing path still gives `Attributes::Missing` with error 2 or 3 recorded. A failed trace query must not replace the stored number, and the truncate case does not exercise that, because it goes through the branch with no open file. The text itself is for people, so I would check it by hand in a debug output viewer rather than freeze its wording in a test.

@@ -1,9 +1,13 @@
 // Win32 file handles. Windows gives the share modes and error numbers of
 // File.h natively; this layer only fixes access, sharing and creation per
-// purpose and records GetLastError for the callers.
+// purpose and records GetLastError for the callers. What failed, on which
+// file and where in it goes to the Windows debug output as one line; the
+// callers' results do not depend on it.
 #include "platform/File.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 namespace kw5platform {
 
@@ -37,9 +41,88 @@
     return {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING};
 }
 
-bool fail() {
-    setLastError(static_cast<uint32_t>(::GetLastError()));
+// Sizes of the fixed trace buffers, in characters. Tracing allocates
+// nothing, so that it cannot fail where the file call itself did not throw.
+const size_t kTracedPathChars = 512;
+const size_t kWhatChars = 160;
+const DWORD kNameChars = 1024;
+
+const wchar_t* purposeName(OpenPurpose purpose) {
+    switch (purpose) {
+    case OpenPurpose::ReadShareRead:
+        return L"ReadShareRead";
+    case OpenPurpose::ReadExclusive:
+        return L"ReadExclusive";
+    case OpenPurpose::ReadShareAll:
+        return L"ReadShareAll";
+    case OpenPurpose::WriteExclusive:
+        return L"WriteExclusive";
+    case OpenPurpose::ReadWriteExclusive:
+        return L"ReadWriteExclusive";
+    case OpenPurpose::CreateNewExclusive:
+        return L"CreateNewExclusive";
+    }
+    return L"unknown purpose";
+}
+
+// Nothing at the path: an answer to a lookup rather than a fault.
+bool meansMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Writes one line to the debug output. Of a long path only the end is
+// shown, which holds the file name.
+void trace(const wchar_t* what, uint32_t error, const wchar_t* path) {
+    size_t length = std::wcslen(path);
+    if (length > kTracedPathChars)
+        path += length - kTracedPathChars;
+    const size_t lineChars = kTracedPathChars + 256;
+    wchar_t line[lineChars];
+    if (std::swprintf(line, lineChars, L"kw5: %ls failed, error %lu: %ls\n", what,
+                      static_cast<unsigned long>(error), path) > 0)
+        ::OutputDebugStringW(line);
+}
+
+// The fail functions take the error as an argument, so that it is fetched
+// before tracing calls Windows again, and record it last.
+bool failOpen(const KW5WString& path, OpenPurpose purpose, const wchar_t* cause, uint32_t error) {
+    wchar_t what[kWhatChars];
+    if (std::swprintf(what, kWhatChars, L"open for %ls%ls", purposeName(purpose), cause) > 0)
+        trace(what, error, path.c_str());
+    setLastError(error);
     return false;
+}
+
+// A failed call on an open handle; the path and the position are asked
+// from the handle. The position is -1 when it cannot be told.
+bool failOn(void* handle, const wchar_t* action, uint32_t error) {
+    wchar_t name[kNameChars];
+    const wchar_t* path = L"(no open file)";
+    LARGE_INTEGER position;
+    position.QuadPart = -1;
+    if (handle != INVALID_HANDLE_VALUE) {
+        DWORD length = ::GetFinalPathNameByHandleW(handle, name, kNameChars, FILE_NAME_OPENED);
+        path = (length > 0 && length < kNameChars) ? name : L"(unknown path)";
+        LARGE_INTEGER nowhere;
+        nowhere.QuadPart = 0;
+        if (!::SetFilePointerEx(handle, nowhere, &position, FILE_CURRENT))
+            position.QuadPart = -1;
+    }
+    wchar_t what[kWhatChars];
+    if (std::swprintf(what, kWhatChars, L"%ls at %lld", action,
+                      static_cast<long long>(position.QuadPart)) > 0)
+        trace(what, error, path);
+    setLastError(error);
+    return false;
+}
+
+// The same with the byte count or target position the call was given.
+bool failOn(void* handle, const wchar_t* action, uint64_t amount, uint32_t error) {
+    wchar_t text[kWhatChars / 2];
+    if (std::swprintf(text, kWhatChars / 2, L"%ls %llu", action,
+                      static_cast<unsigned long long>(amount)) > 0)
+        return failOn(handle, text, error);
+    return failOn(handle, action, error);
 }
 
 } // namespace
@@ -56,12 +139,11 @@
     HANDLE handle = ::CreateFileW(path.c_str(), rule.access, rule.share, nullptr, rule.creation,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return fail();
+        return failOpen(path, purpose, L"", ::GetLastError());
     if (purpose == OpenPurpose::ReadWriteExclusive && ::GetFileType(handle) != FILE_TYPE_DISK) {
         // A device or a pipe is never the target of a rewrite.
         ::CloseHandle(handle);
-        setLastError(kErrorAccessDenied);
-        return false;
+        return failOpen(path, purpose, L" (not a disk file)", kErrorAccessDenied);
     }
     handle_ = handle;
     return true;
@@ -79,26 +161,22 @@
 }
 
 bool File::seek(uint64_t position) {
-    if (position > static_cast<uint64_t>(INT64_MAX)) {
-        setLastError(kErrorInvalidParameter);
-        return false;
-    }
+    if (position > static_cast<uint64_t>(INT64_MAX))
+        return failOn(handle_, L"seek to", position, kErrorInvalidParameter);
     LARGE_INTEGER distance;
     distance.QuadPart = static_cast<LONGLONG>(position);
     if (!::SetFilePointerEx(static_cast<HANDLE>(handle_), distance, nullptr, FILE_BEGIN))
-        return fail();
+        return failOn(handle_, L"seek to", position, ::GetLastError());
     return true;
 }
 
 bool File::skip(uint64_t count) {
-    if (count > static_cast<uint64_t>(INT64_MAX)) {
-        setLastError(kErrorInvalidParameter);
-        return false;
-    }
+    if (count > static_cast<uint64_t>(INT64_MAX))
+        return failOn(handle_, L"skip of", count, kErrorInvalidParameter);
     LARGE_INTEGER distance;
     distance.QuadPart = static_cast<LONGLONG>(count);
     if (!::SetFilePointerEx(static_cast<HANDLE>(handle_), distance, nullptr, FILE_CURRENT))
-        return fail();
+        return failOn(handle_, L"skip of", count, ::GetLastError());
     return true;
 }
 
@@ -106,7 +184,7 @@
     got = 0;
     DWORD n = 0;
     if (!::ReadFile(static_cast<HANDLE>(handle_), buffer, count, &n, nullptr))
-        return fail();
+        return failOn(handle_, L"read of", count, ::GetLastError());
     got = n;
     return true;
 }
@@ -117,11 +195,9 @@
     while (written < count) {
         DWORD n = 0;
         if (!::WriteFile(static_cast<HANDLE>(handle_), in + written, count - written, &n, nullptr))
-            return fail();
-        if (n == 0) {
-            setLastError(kErrorDiskFull);
-            return false;
-        }
+            return failOn(handle_, L"write of", count - written, ::GetLastError());
+        if (n == 0)
+            return failOn(handle_, L"write of", count - written, kErrorDiskFull);
         written += n;
     }
     return true;
@@ -129,7 +205,7 @@
 
 bool File::flush() {
     if (!::FlushFileBuffers(static_cast<HANDLE>(handle_)))
-        return fail();
+        return failOn(handle_, L"flush", ::GetLastError());
     return true;
 }
 
@@ -146,7 +222,7 @@
     bytes = 0;
     LARGE_INTEGER value;
     if (!::GetFileSizeEx(static_cast<HANDLE>(handle_), &value))
-        return fail();
+        return failOn(handle_, L"size query", ::GetLastError());
     bytes = static_cast<uint64_t>(value.QuadPart);
     return true;
 }
@@ -159,7 +235,7 @@
     if (!seek(length))
         return false;
     if (!::SetEndOfFile(static_cast<HANDLE>(handle_)))
-        return fail();
+        return failOn(handle_, L"truncate to", length, ::GetLastError());
     return true;
 }
 
@@ -172,12 +248,12 @@
     // (copyPermissions); only further hard links cannot move with it.
     kept = false;
     BY_HANDLE_FILE_INFORMATION info;
-    if (handle_ == INVALID_HANDLE_VALUE || other.handle_ == INVALID_HANDLE_VALUE) {
-        setLastError(kErrorInvalidHandle);
-        return false;
-    }
+    if (handle_ == INVALID_HANDLE_VALUE)
+        return failOn(handle_, L"identity check without a source", kErrorInvalidHandle);
+    if (other.handle_ == INVALID_HANDLE_VALUE)
+        return failOn(handle_, L"identity check without a replacement", kErrorInvalidHandle);
     if (!::GetFileInformationByHandle(static_cast<HANDLE>(handle_), &info))
-        return fail();
+        return failOn(handle_, L"identity check", ::GetLastError());
     kept = info.nNumberOfLinks <= 1;
     return true;
 }
@@ -185,8 +261,13 @@
 bool findFile(const KW5WString& path) {
     WIN32_FIND_DATAW data;
     HANDLE search = ::FindFirstFileW(path.c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE)
-        return fail();
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = ::GetLastError();
+        if (!meansMissing(error))
+            trace(L"find", error, path.c_str());
+        setLastError(static_cast<uint32_t>(error));
+        return false;
+    }
     ::FindClose(search);
     return true;
 }
@@ -201,10 +282,11 @@
     DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD error = ::GetLastError();
+        bool missing = meansMissing(error);
+        if (!missing)
+            trace(L"attribute query", error, path.c_str());
         setLastError(static_cast<uint32_t>(error));
-        return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-                   ? Attributes::Missing
-                   : Attributes::Unreadable;
+        return missing ? Attributes::Missing : Attributes::Unreadable;
     }
     if (attributes & FILE_ATTRIBUTE_READONLY)
         return Attributes::ReadOnly;
